A suite check ends with "N of M" and nothing about what stands behind it. The run doesn't say whether its misses are off by hundredths or by whole kcal/mol, which listed molecules were never compared or were compared twice, or where the listing gave no readable value and 0 stood in for it. Please have `run_suite_check` summarise all this before its final line, keeping long name lists short. The miss lines, the final line, the counts and the exit status must stay as they are. A number that can't be read should also no longer overwrite one read earlier.

`run_suite_check` keeps two integers, `matched` and `compared`. For each accepted molecule it raises `compared`, computes the value and raises `matched` when the difference is below `TOLERANCE`. Otherwise it prints one line with both values. After the loop only the count remains, so whoever reads a run with many misses has to work out their sizes and their order from the individual lines.

The size matters because it points to the kind of fault. Many misses of a few hundredths with the same sign suggest a constant or a rounding difference, while one miss of several kcal/mol suggests a wrong parameter in one molecule. A signed mean, an absolute mean and a root mean square separate these cases cheaply, and a short list of the largest misses tells the reader where to start.

The second gap is coverage. The filter accepts only names that occur in `reference`, and `compared` counts only the molecules that reach the callback. A molecule that stands in the listing but not in the SD file, or whose record can't be read, therefore lowers M without the summary line naming it. In the other direction, a name that occurs twice in the SD file is counted twice. Both cases can be found by counting comparisons per name and walking `reference` once at the end.

The third gap lies in how the listing is read. A record starts as `SuiteMolecule()`, whose `vdw` and `electrostatic` are 0.0, and they change only when the "Net vdW" or "Electrostatic" line is found. `read_suite_values` then copies the number with no sign of where it came from. A molecule without the line is thus compared with 0 as if the listing had said 0.

Take a record with a total but no "Net vdW" line, in a van der Waals run. If our value is 3.2, the present code prints "ours 3.2, reference 0" and counts a miss, which reads like a fault in our energy. If our value is 0.004, it counts a match and prints nothing. With the change, both outcomes and counts stay the same, but the summary also names the molecule under "no value in the listing, compared with 0".

I considered leaving such molecules out of the comparison altogether. That would change N and M, and with them possibly the result of a run with a `--min` level, for data that passes today. Reporting the case is enough to make it visible, and whether those molecules should count can be decided separately. For the same reason the summary never affects the return value.

To know whether a line was found, the parser has to record it. The obvious place would be a flag in `SuiteMolecule`, but that struct belongs to the header and is part of what other checks use. I prefer a small file-local `GivenLines` record per name, filled by an internal `read_listing`. `read_suite_log` keeps its signature and simply discards that record, so `mmff_energycheck`, which reads the listing through it, needs no change. `read_suite_values` likewise becomes a thin wrapper.

The `GivenLines` record has to be reset where the molecule is reset. A repeated name starts again from an empty `SuiteMolecule`, so a flag surviving from the first occurrence would claim a value that has just been wiped. I set both pointers at the same point, when the total opens the record. The total itself needs no flag, because its line is what creates the record, and every label other than the two named ones selects it.

`value_after` needs a correction for the flags to be reliable. It extracts straight into the caller's variable, and a failed numeric extraction stores 0 there. With "Net vdW = 3.2" followed by "Net vdW = ****" in one record, the second line returns false but has already replaced 3.2 with 0. The flag would then say that a value was given while the number is 0. If the function reads into a local variable and assigns only on success, 3.2 survives. When the unreadable line is the only one, the value remains the 0.0 of the fresh record and the summary reports it.

The comparison rule moves into the object that collects the results, so that the count and the summary can't disagree. It stays a strict bound: 12.345 against 12.350 matches and 12.365 doesn't, and a NaN fails it. Values that aren't finite can't take part in a mean or a sort, because a single NaN would spoil the mean and break the ordering that the sort relies on. They are kept apart and listed by name, and they still count as compared and as misses.

As an example, suppose a run has two molecules, with 12.365 against 12.350 and 30 against 25. Today it prints two miss lines and then "0 of 2". Afterwards the same two lines come first, followed by a mean deviation of 2.5075 over 2 finite values. Then comes the line "misses by size: 1 below 0.1, 0 below 1, 1 below 10, 0 from 10 up". The largest misses follow, with the one that is off by 5 ahead of the one that is off by 0.015, and "0 of 2" closes the output.

The amount of output needs a limit. If the SD file and the listing overlap only partly, hundreds of names could be uncompared, and printing them all would bury the miss lines. I show the first ten names of each group with the full count and the number left over, and the five largest misses. A group with nobody in it prints nothing, so a clean run gains only the line of deviations. Equal deviations keep their order in the SD file through a stable sort, which keeps the output of two identical runs the same.

The summary has to come before the "within 0.01" line, because the header promises that this line is the last one and a script probably reads it from there. I keep its text and its `std::endl` as they are. The skipped path returns before any comparison, so it prints no summary.

A test should pin the parts that are easy to get wrong. A small listing with one missing and one unreadable "Net vdW" line should have both names reported, and a readable line followed by an unreadable one should keep the first number. A NaN from the value callback should appear among the values that aren't finite and leave the means finite. An SD file that lacks one listed name and repeats another should name both, and the exit status for a given `--min` should be what it is today.

@@ -4,6 +4,8 @@
  * name. The run loop then reads the SD file into a single reused model, types each accepted
  * molecule and hands it to a callback, which computes its own value. The parameter tables must be
  * loaded and saved once before the loop, because each pass only brings the saved rows back.
+ * Before its count, a check prints a summary: how large the deviations are, and which listed
+ * molecules were left out, compared twice or compared without a value in the listing.
  */
 #include "tests/checks/mmff_suite.h"
 
@@ -14,15 +16,23 @@
 #include "perception/atomtyper.h"
 #include "tests/checks/v2000_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 constexpr int SKIPPED = 77;
 constexpr double TOLERANCE = 0.01;
+// The upper limits by which the summary sorts the misses, ascending.
+constexpr double BANDS[] = {0.1, 1.0, 10.0};
+// How many misses and how many names of a group the summary spells out.
+constexpr size_t WORST_SHOWN = 5;
+constexpr size_t NAMES_SHOWN = 10;
 }  // namespace
 
 bool read_suite_types(const std::string& file, ReferenceTypes* types)
@@ -85,7 +95,12 @@
     if (equals != std::string::npos)
         rest = rest.substr(equals + 1);
     std::istringstream s(rest);
-    return static_cast<bool>(s >> *value);
+    // A failed extraction stores 0, so it goes to a variable of its own and *value stays as it was.
+    double read = 0.0;
+    if (!(s >> read))
+        return false;
+    *value = read;
+    return true;
 }
 
 // Serials ("#12"), numbers and names (skipped) of one table line.
@@ -110,19 +125,26 @@
     return row;
 }
 
-}  // namespace
+// Which nonbonded values a molecule's record really gives. SuiteMolecule holds 0 for the others,
+// which can't be told from a listed 0.
+struct GivenLines {
+    bool vdw = false;
+    bool electrostatic = false;
+};
 
 // The name stands alone on the line before the total energy; a table's
 // lines lie between the dashed line under its header and its total.
-bool read_suite_log(const std::string& file, std::map<std::string, SuiteMolecule>* molecules)
+bool read_listing(const std::string& file, std::map<std::string, SuiteMolecule>* molecules,
+                  std::map<std::string, GivenLines>* given)
 {
     std::ifstream in(file);
     if (!in)
         return false;
     std::string line, word;
-    // Points into the map. std::map never moves its elements, so it stays valid as further
-    // molecules are added.
+    // Both point into their maps. std::map never moves its elements, so they stay valid as
+    // further molecules are added.
     SuiteMolecule* m = nullptr;
+    GivenLines* g = nullptr;
     int section = -1;
     bool in_rows = false;
     while (std::getline(in, line)) {
@@ -142,15 +164,22 @@
         if (value_after(line, "Total ENERGY (Kcal)", &value)) {
             m = &(*molecules)[word];
             *m = SuiteMolecule();
+            g = &(*given)[word];
+            *g = GivenLines();
             m->total = value;
             section = -1;
             continue;
         }
         if (!m)
             continue;
-        if (value_after(line, "Net vdW", &m->vdw) ||
-            value_after(line, "Electrostatic", &m->electrostatic))
-            continue;
+        if (value_after(line, "Net vdW", &m->vdw)) {
+            g->vdw = true;
+            continue;
+        }
+        if (value_after(line, "Electrostatic", &m->electrostatic)) {
+            g->electrostatic = true;
+            continue;
+        }
         bool handled = false;
         for (int t = 0; t < SUITE_NTERMS && !handled; ++t) {
             if (line.find(SECTIONS[t].heading) != std::string::npos) {
@@ -176,18 +205,47 @@
     return true;
 }
 
+// The values of read_suite_values, and in not_given the names whose record has no readable value
+// under the label; their value is 0.
+bool read_listed_values(const std::string& file, const std::string& label,
+                        std::map<std::string, double>* values, std::set<std::string>* not_given)
+{
+    std::map<std::string, SuiteMolecule> molecules;
+    std::map<std::string, GivenLines> given;
+    if (!read_listing(file, &molecules, &given))
+        return false;
+    for (const auto& [name, m] : molecules) {
+        // Any label other than the two named ones selects the total energy, which is always
+        // given: its line opens the record.
+        double value = m.total;
+        bool is_given = true;
+        if (label == "Net vdW") {
+            value = m.vdw;
+            is_given = given.at(name).vdw;
+        } else if (label == "Electrostatic") {
+            value = m.electrostatic;
+            is_given = given.at(name).electrostatic;
+        }
+        (*values)[name] = value;
+        if (!is_given)
+            not_given->insert(name);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool read_suite_log(const std::string& file, std::map<std::string, SuiteMolecule>* molecules)
+{
+    std::map<std::string, GivenLines> given;
+    return read_listing(file, molecules, &given);
+}
+
 bool read_suite_values(const std::string& file, const std::string& label,
                        std::map<std::string, double>* values)
 {
-    std::map<std::string, SuiteMolecule> molecules;
-    if (!read_suite_log(file, &molecules))
-        return false;
-    // Any label other than the two named ones selects the total energy.
-    for (const auto& [name, m] : molecules)
-        (*values)[name] = label == "Net vdW"         ? m.vdw
-                          : label == "Electrostatic" ? m.electrostatic
-                                                     : m.total;
-    return true;
+    std::set<std::string> not_given;
+    return read_listed_values(file, label, values, &not_given);
 }
 
 void load_mmff94(TestModel& model)
@@ -258,6 +316,141 @@
     }
 }
 
+namespace {
+
+// One comparison of a run: our value and the listing's.
+struct Comparison {
+    std::string name;
+    double ours;
+    double want;
+    double deviation() const { return ours - want; }
+    double size() const { return std::fabs(ours - want); }
+};
+
+// One line with the number of names and the first of them; nothing when there are none.
+void print_names(const std::string& heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    const size_t shown = std::min(names.size(), NAMES_SHOWN);
+    std::cout << heading << ": " << names.size() << " (";
+    for (size_t k = 0; k < shown; ++k)
+        std::cout << (k > 0 ? ", " : "") << names[k];
+    if (shown < names.size())
+        std::cout << ", and " << names.size() - shown << " more";
+    std::cout << ")\n";
+}
+
+// The comparisons of one run: their count, and the summary of what the count leaves unsaid.
+class SuiteReport {
+public:
+    // Takes in one comparison; true when it lies within the tolerance.
+    bool add(const Comparison& c)
+    {
+        ++compared;
+        ++times[c.name];
+        // Values that aren't finite would spoil the means and the sorting, so they stand apart.
+        if (std::isfinite(c.deviation()))
+            finite.push_back(c);
+        else
+            not_finite.push_back(c.name);
+        // The bound is strict: 12.345 against 12.350 matches, 12.365 doesn't. A NaN fails the
+        // comparison and so counts as a miss.
+        const bool match = c.size() < TOLERANCE;
+        if (match)
+            ++matched;
+        return match;
+    }
+    int get_compared() const { return compared; }
+    int get_matched() const { return matched; }
+
+    void print(const std::map<std::string, double>& reference,
+               const std::set<std::string>& not_given) const
+    {
+        print_means();
+        print_misses();
+        print_names("not finite", not_finite);
+        print_coverage(reference, not_given);
+    }
+
+private:
+    void print_means() const
+    {
+        if (finite.empty())
+            return;
+        double sum = 0.0, absolute = 0.0, squares = 0.0;
+        for (const Comparison& c : finite) {
+            sum += c.deviation();
+            absolute += c.size();
+            squares += c.deviation() * c.deviation();
+        }
+        const double n = static_cast<double>(finite.size());
+        std::cout << "deviation over " << finite.size() << " finite values: mean " << sum / n
+                  << ", mean absolute " << absolute / n << ", root mean square "
+                  << std::sqrt(squares / n) << "\n";
+    }
+
+    // The finite misses by size, and the largest of them.
+    void print_misses() const
+    {
+        std::vector<Comparison> misses;
+        for (const Comparison& c : finite)
+            if (c.size() >= TOLERANCE)
+                misses.push_back(c);
+        if (misses.empty())
+            return;
+        // Misses of equal size keep the order of the SD file.
+        std::stable_sort(misses.begin(), misses.end(), [](const Comparison& a, const Comparison& b) {
+            return a.size() > b.size();
+        });
+        std::cout << "misses by size:";
+        int counted = 0;
+        double last = TOLERANCE;
+        for (const double limit : BANDS) {
+            const int below = static_cast<int>(
+                std::count_if(misses.begin(), misses.end(),
+                              [limit](const Comparison& c) { return c.size() < limit; }));
+            std::cout << " " << below - counted << " below " << limit << ",";
+            counted = below;
+            last = limit;
+        }
+        std::cout << " " << static_cast<int>(misses.size()) - counted << " from " << last << " up\n";
+        std::cout << "largest misses:\n";
+        for (size_t k = 0; k < std::min(misses.size(), WORST_SHOWN); ++k)
+            std::cout << "  " << misses[k].name << ": off by " << misses[k].deviation() << "\n";
+    }
+
+    // The listed names that the count leaves out, holds twice or more, or holds without a
+    // listed value.
+    void print_coverage(const std::map<std::string, double>& reference,
+                        const std::set<std::string>& not_given) const
+    {
+        std::vector<std::string> left_out, repeated, without_value;
+        for (const auto& entry : reference) {
+            const auto found = times.find(entry.first);
+            if (found == times.end()) {
+                left_out.push_back(entry.first);
+                continue;
+            }
+            if (found->second > 1)
+                repeated.push_back(entry.first);
+            if (not_given.count(entry.first) > 0)
+                without_value.push_back(entry.first);
+        }
+        print_names("listed but not compared", left_out);
+        print_names("compared more than once", repeated);
+        print_names("no value in the listing, compared with 0", without_value);
+    }
+
+    int compared = 0;
+    int matched = 0;
+    std::vector<Comparison> finite;
+    std::vector<std::string> not_finite;
+    std::map<std::string, int> times;  // comparisons by name
+};
+
+}  // namespace
+
 int run_suite_check(int argc, char** argv, const std::string& label, const std::string& what,
                     const std::function<double(TestModel&)>& value,
                     const std::function<void(const std::string&, TestModel&)>& on_miss)
@@ -274,32 +467,30 @@
             folder = arg;
     }
     std::map<std::string, double> reference;
+    std::set<std::string> not_given;
     std::ifstream sdf(folder + "/MMFF94_hypervalent.sdf");
-    if (!sdf || !read_suite_values(folder + "/MMFF94_reference.log", label, &reference)) {
+    if (!sdf || !read_listed_values(folder + "/MMFF94_reference.log", label, &reference, &not_given)) {
         std::cout << "no MMFF94 suite in " << folder << ": skipped" << std::endl;
         return SKIPPED;
     }
 
-    int matched = 0;
-    int compared = 0;
+    SuiteReport report;
     // Only names in the listing are accepted, so the lookup with at() below always succeeds.
     for_each_suite_molecule(
         sdf, [&](const std::string& name) { return reference.count(name) > 0; },
         [&](const std::string& name, TestModel& model) {
             const double want = reference.at(name);
-            ++compared;
             const double e = value(model);
-            // The bound is strict: 12.345 against 12.350 matches, 12.365 doesn't. A NaN fails the
-            // comparison and so counts as a miss.
-            if (std::fabs(e - want) < TOLERANCE) {
-                ++matched;
+            if (report.add({name, e, want}))
                 return;
-            }
             std::cout << name << ": ours " << e << ", reference " << want << "\n";
             if (on_miss)
                 on_miss(name, model);
         });
-    std::cout << what << " within 0.01: " << matched << " of " << compared << std::endl;
+    // The summary only informs; the count stays the last line and alone decides the status.
+    report.print(reference, not_given);
+    std::cout << what << " within 0.01: " << report.get_matched() << " of " << report.get_compared()
+              << std::endl;
     // With the default minimum of 0, misses are printed but never fail the run.
-    return matched < minimum ? 1 : 0;
-}
+    return report.get_matched() < minimum ? 1 : 0;
+}
